The asset pop-up loses its registration box too easily. It only follows the window the box sat in when the look-up was attached, so a box placed in its window afterwards gets a list that stays put when that window moves or closes. Even in the right window, the list hangs in the old spot when a layout or a scrolled page shifts the box, and it stays up when the box's page is hidden while the list has the keyboard. Keep the list with its box in these cases. Hiding the page should count as leaving the box.

The constructor calls `edit->window()` once and installs the event filter on whatever it returns at that moment. After that, `eventFilter` reacts to `Move`, `Hide` and `Close` only when `watched == m_edit->window()`. So two things have to hold for the pop-up to follow its box: the window found at construction must still be the box's window, and the movement must be a movement of that window. The constructor's own comment admits the first condition.

Take a box created without a parent, attached, and then put into a layout. At construction `edit->window()` is the edit itself, so the `w != edit` test fails and no second filter is installed. Later, `m_edit->window()` is the real window, but that window's events never reach the look-up. Focus coming in still makes a pop-up, because `Enter` asks for the window afresh, yet moving or closing the window does nothing to it. `Attach` is also handed out as a general hook for job edit boxes, so relying on the order in which a form is built is fragile.

The second gap appears even when the window is right. Say the window stands at (100, 100), and the box is at (20, 30) inside it with height 24. A list set flush under the box has its top left corner at about (120, 154). If the window is widened and its layout pushes the box to x 60, the window gets a `Resize` and the box gets a `Move`. The present code acts on neither, so the list stays at x 120 while the box is now at x 160. A scrolled page has the same effect: the page moves, but the window does not.

The third gap is about hiding. When a tab page disappears while the box has the focus, Qt moves the focus on, and `Leave` runs through `FocusOut`. But once the user has pressed Down, the keyboard is in the pop-up, which is another window. Hiding the page then gives the box no `FocusOut`, the window gets no `Hide`, and the list floats over a page that no longer shows its box.

All three come from watching one widget chosen too early. What matters is the whole chain from the box up to its current window, and it matters only while a pop-up exists. So I install the filter on that chain in `Enter`, right after the pop-up is created, and take it off in `Release`. The constructor keeps only the filter on the box, and the restriction in its comment disappears.

I consider keeping the filter on the chain permanently and rebuilding it on every `ParentChange`. That means tracking changes while the look-up is idle, when every handler would do nothing anyway. Tying the filters to the pop-up's life is simpler, and it needs no new member to remember the chain: two small file-local helpers walk `parentWidget()` up to the first widget for which `isWindow()` is true.

The box itself must stay out of those helpers. Its filter is needed all the time for focus and key events, so `Release` must not remove it. `Enter` also usually runs inside the box's own `FocusIn` filtering, and calling `installEventFilter` again there would reorder the very list Qt is going through. Starting at the parent avoids both problems. Removing a filter while it is being called is safe by Qt's documentation, so `Release` may run from a holder's own event.

If the box changes parents while a pop-up lives, `Release` can only walk the new chain, and the former holders keep their filter. I let those sort themselves out: when an event arrives from a widget that no longer contains the box, the filter removes itself from it and does nothing else. `isAncestorOf` is the right test, because it also requires both widgets to be in the same window. I compare with `m_edit` separately rather than depend on a widget counting as its own ancestor.

For movement, a `Move` of the box or of any holder calls `m_popup->Move(false)`, which by its declaration places the list when it is visible, so a list that is already hidden stays hidden. `Resize` counts only for the box, because its height decides where "under the box" is. A holder that changes size affects the list only by moving or resizing something further in, and that widget sends its own event. In the example above, the box's `Move` now triggers the placement, and the list should land at x 160.

Hiding needs care, because the order of events matters. Qt sends `Hide` before it moves the focus, so if a hidden page simply called `Release`, the later `FocusOut` would find `m_popup` null and `Leave` would return at once. Typing "AB" with AB12 selected and then switching tabs turns into "AB12" today, and it would then stay "AB". So for a box or holder that is not a window I call `Leave` first, which settles the text exactly as losing the focus does. I call `Release` after it, because `Leave` returns early when the look-up is inactive, and the list must go even if the preference has changed meanwhile.

For the window itself I keep the present result: `Hide` or `Close` drops the pop-up and leaves the text alone. The window receives its `Hide` before its children receive theirs, so the pop-up and the holder filters are already gone when the children are hidden, and the text is not settled by accident. `Close` on a child is ignored, since it may be refused, and a `Hide` follows when it is not. A change of parent counts as leaving too, because the pop-up belongs to the window the box had when it was made.

For callers, `Enter`, `TextChanged`, `DownKey`, `Leave` and `Release` keep their signatures and their results. The vehicle screen calls `Leave` directly, and that path now additionally takes the filters off the holders. What a user can notice is the list moving with the box, and the text being settled when the page or box is hidden while the list has the keyboard.

Tests should pin a few cases. A box attached first and placed in a window afterwards should lose its pop-up when that window closes. A box moved inside its window should have its visible list move by the same amount. Hiding the page after `DownKey` should leave `popup()` null and the selected code in the box, while hiding the window should leave a partial text as typed. One more should enter, leave and enter again, to show that the holders are watched anew for the second pop-up.

@@ -3,6 +3,9 @@
  * re-run its search, and focus going out settles the text and drops it. A null m_popup is the idle
  * state, which the handlers test before acting. processExits is lowered around writes into the
  * box.
+ *
+ * While a pop-up lives, every widget the box sits in is watched as well as the box itself, so the
+ * list follows the box however it is carried about and goes when the box is no longer shown.
  */
 #include "drivers/Screens/AssetLookup.h"
 
@@ -14,14 +17,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QWidget>
+
+namespace {
+
+// The widgets the box sits in, from its parent up to and including its window; none when the box
+// is a window itself.
+QWidgetList HoldersOf(QWidget *box)
+{
+    QWidgetList holders;
+    while (!box->isWindow() && box->parentWidget()) {
+        box = box->parentWidget();
+        holders.append(box);
+    }
+    return holders;
+}
+
+// The box is left out of both: its own filter stays for as long as the look-up does.
+void WatchHolders(QWidget *box, QObject *filter)
+{
+    const QWidgetList holders = HoldersOf(box);
+    for (QWidget *holder : holders)
+        holder->installEventFilter(filter);
+}
+
+void UnwatchHolders(QWidget *box, QObject *filter)
+{
+    const QWidgetList holders = HoldersOf(box);
+    for (QWidget *holder : holders)
+        holder->removeEventFilter(filter);
+}
+
+} // namespace
 
 AssetLookup::AssetLookup(QLineEdit *edit, bool trailer) : QObject(edit), m_edit(edit), m_trailer(trailer)
 {
+    // Only the box is watched from here on. What it sits in is watched from Enter, so the box may
+    // be put into its window after this.
     edit->installEventFilter(this);
-    // The window is looked up here, so the box must already sit in its final window for moves and
-    // closes to be noticed.
-    if (QWidget *w = edit->window(); w && w != edit)
-        w->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this] { TextChanged(); });
 }
 
@@ -45,6 +78,7 @@
     if (m_popup || !active())
         return;
     m_popup = new TFAssetSearch(m_edit->window());
+    WatchHolders(m_edit, this);
     const bool holdsText = !m_edit->text().isEmpty();
     if (holdsText)
         m_popup->RunSearch(m_edit);
@@ -93,6 +127,7 @@
 {
     if (!m_popup)
         return;
+    UnwatchHolders(m_edit, this);
     m_popup->HideSearch();
     // Deletion waits for the event loop because Release runs inside event handlers; clearing
     // m_popup at once lets the next Enter make a new pop-up.
@@ -122,11 +157,41 @@
             break;
         default: break;
         }
-    } else if (watched == m_edit->window()) {
-        if (event->type() == QEvent::Move && m_popup)
+    }
+
+    // The box and its holders alike: each of them can carry the box away from its list.
+    auto *carrier = qobject_cast<QWidget *>(watched);
+    if (carrier && carrier != m_edit && !carrier->isAncestorOf(m_edit)) {
+        // The box has been taken out of this widget since the pop-up was made.
+        carrier->removeEventFilter(this);
+    } else if (carrier && m_popup) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The size of a holder matters only through the box, which then gets its own events.
+            if (carrier == m_edit)
+                m_popup->Move(false);
+            break;
+        case QEvent::Move:
             m_popup->Move(false);
-        else if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+            break;
+        case QEvent::Hide:
+            // Hiding the box or its page is leaving the box. Hide comes before the focus moves
+            // on, so the text is settled here; a hidden window leaves the text as it is.
+            if (!carrier->isWindow())
+                Leave();
             Release();
+            break;
+        case QEvent::Close:
+            if (carrier->isWindow())
+                Release();
+            break;
+        case QEvent::ParentChange:
+            // The pop-up belongs to the window the box had when it was made.
+            Leave();
+            Release();
+            break;
+        default: break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
